The rotation tests mostly turn a fresh record once and then discard it. Turning the same record again is barely covered: the 4 x 2 corner test turns back without looking at the picture, and the tests for other formats stop after one turn. A turn rewrites the pixels and sides that the next turn reads, so a record left slightly wrong could go unnoticed. Please cover consecutive turns for RGBA, the other RGB orders, GREY and the YUV formats, including the sides after each turn and, where the conversion is exact, the return to the starting picture.

PXImage_rotate works in place, so its output record is also the input of whatever the caller does next. The header promises that width and height swap for quarter turns, and the pixels move in the same buffer. A viewer that turns a picture each time a button is pressed probably calls it several times on one record. The tests I am about to extend mostly make one call per record, so they check the result of a turn but hardly ever use that result as a starting point.

The 4 x 2 corner test is the exception, and it shows the weakness. It turns by 90, then by -90 with the remark that this goes back, then by 270. Between the second and third turn it asserts the return code alone. After the third turn it looks at the red byte of the first pixel and expects 10, which is the source's pixel (0, 1).

That single byte says little about the turn back. With the present lines, a turn by -90 that misplaces pixel (2, 1) but leaves pixel (0, 1) alone still passes, because the later check reads just the latter. With the new lines, the test requires sides of 4 and 2 after the turn back, and every red byte must equal x + 10 * y. Pixel (2, 1) must therefore hold 12 at byte offset 24, and the same mistake fails at once with its coordinates in the message.

For RGBA in general I want more than one fixed pair of turns. I add a table of short sequences, each summing to a multiple of 360 degrees: four quarter turns, two quarter turns backwards followed by a half turn, two half turns, a row with a 0 in the middle, and a row with 450 and 540 in it. They run over the same sizes as the existing single-turn test, so odd sides, single rows and the single pixel are included.

The expectation at each step is computed from the first picture and the running total of the angles, not from the previous step. If I built it from the record as the last call left it, an error made in one step would become the basis for the next expectation. Going back to the first picture also makes the test state the real property: turns add up. At the end the whole buffer, guard bytes included, must equal the copy taken at the start.

Take a 4 x 2 RGBA image and the sequence 90, 90, 90, 90. After the first call the record must be 2 x 4, after the second 4 x 2 with the picture upside down, after the third 2 x 4 again, and after the fourth it is the source. Today's corner test never makes two turns by 90 in a row. The new loop checks sides and pixels after each of the four calls.

The debug line deserves attention here too, because it reports the input sides. On the second of those calls the input is 2 x 4, not 4 x 2, so I read width and height from the record just before each call and build the expected line from them. I also expect one log entry per call, since RGBA needs no temporary copy and a second turn gives no reason for a warning.

The sides check is needed in three tests, so I put it in a small helper that takes the original sides and the total angle. It reduces the total with orientationOf and swaps the sides for an odd number of quarter turns. The alternative is to repeat the same conditional expressions in each test, where one copy could easily be given the step's angle instead of the total.

For the RGB orders and GREY, the test already takes the trip through RGBA to be exact, since it compares against a byte-wise reference. One turn permutes the pixels without changing their values, so turning back by the negated angle should restore every byte. I keep a copy of the buffer before the first turn and compare against it after the second. The existing check of the data pointer is repeated after the turn back, because a second call could just as well leave the record pointing to a temporary. This test lacks a check of the sides altogether, so I add one after both turns.

The YUV formats cannot use the same idea. Their chroma is shared between pixels and the conversion rounds, so turning back need not give the original bytes, and demanding that would pin something the library does not promise. What can be demanded is that each turn equals the conversions around a reference turn. I therefore call turnedThroughRgba before every step, on the record in its current state, and compare the whole buffer afterwards.

The steps for each starting angle are that angle, then 90, then its negation, so every run ends at a total of 90. For an 8 x 4 image and a starting angle of 90 the totals are 90, 180 and 90, and the sides go 4 x 8, 8 x 4, 4 x 8. The present lines stop after the first of those and do not look at the sides. The size and chromaOffset checks move inside the loop unchanged, so they now hold after each step. This matters for chroma set apart from luma, where a lost offset would harm the next turn more than the current one.

The comment in turnedThroughRgba says that it must run before the image is rotated. Once the function is called again on a record that has already been turned, that sentence misleads. The actual requirement is that it runs just before the turn it is meant to predict, so I reword the comment to say so and leave the function's code alone.

The camera frame test has a flat picture and is about the record, so I extend it in that spirit. After the turn to 480 x 640 it now turns back by -90 and expects 640 x 480, the same buffer, a size of 460800 and a chromaOffset of 0. The warning must name 480x640 this time, which shows that the second call read the updated sides. I make no claim about the pixel values, as that would depend on the rounding of the conversion.

None of this needs a change in the library, because each new expectation combines behaviour that the tests already require of a single turn. No existing check is removed or weakened: the YUV checks run on the first step just as before. When a sequence fails, the trace should lead straight to the step, so the loops name the running total next to the size or format.

@@ -115,6 +115,50 @@
     }
 }
 
+// Turns made one after another on the same record. Each row adds up to a multiple of 360 degrees, so
+// the picture must end as it began. The rows mix quarter and half turns, both directions, a turn by
+// 0 between others, and angles of more than a full turn.
+const std::vector<int> kRoundTrips[] = {
+    {90, 90, 90, 90}, {-90, -90, 180}, {180, 180}, {90, 0, 180, -270}, {450, -180, 540, -90},
+};
+
+// Checks that `img` has the sides of a w x h source after turns of `total` degrees altogether.
+void expectTurnedSides(const PXImage* img, int w, int h, int total) {
+    const bool quarter = orientationOf(total) & 1;
+    EXPECT_EQ(img->width, quarter ? h : w);
+    EXPECT_EQ(img->height, quarter ? w : h);
+}
+
+TEST(Rotate, TurnsInARowAddUpOnOneRgbaRecord) {
+    for (const auto& size : kSizes) {
+        const int w = size.first, h = size.second;
+        for (const auto& angles : kRoundTrips) {
+            TestImage img(w, h, PX_FORMAT_RGBA, static_cast<size_t>(4) * w * h);
+            img.fill(static_cast<uint32_t>(w * 17 + h));
+            const std::vector<uint8_t> source = img.buffer();
+            int total = 0;
+            for (int angle : angles) {
+                total += angle;
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(angle) +
+                             " to a total of " + std::to_string(total));
+                // Taken from the first picture and the running total, not from the step before, so
+                // that an error in one step cannot become the expectation of the next.
+                const std::vector<uint8_t> expected = turnReference(source.data(), w, h, 4, orientationOf(total));
+                // The debug line names the sides that this call finds, not those of the first one.
+                const std::string line = rotationLine(angle, img.get()->width, img.get()->height);
+                RwLogCapture log;
+                ASSERT_EQ(PXImage_rotate(img.get(), angle), 0) << log.dump();
+                expectTurnedSides(img.get(), w, h, total);
+                ASSERT_EQ(0, memcmp(img.bytes(), expected.data(), expected.size()));
+                EXPECT_EQ(log.count(), 1u) << log.dump();
+                EXPECT_TRUE(log.contains(RW_LOG_DEBUG, line)) << log.dump();
+            }
+            // The whole buffer, guard bytes included.
+            EXPECT_EQ(img.buffer(), source);
+        }
+    }
+}
+
 TEST(Rotate, DebugLineReportsTheIntegerPivot) {
     // These lines are written out in full instead of coming from rotationLine, so a mistake in
     // that helper cannot hide here. The 5 x 3 case shows the halves rounding down to 2,1, and the
@@ -155,6 +199,11 @@
     EXPECT_EQ(img->data[0], 3);              // top-left: the source's top-right (3, 0)
     EXPECT_EQ(img->data[(3 * 2) * 4], 0);    // bottom-left: the source's (0, 0)
     ASSERT_EQ(PXImage_rotate(img, -90), 0);  // back
+    // Every red byte must be where it started, or the next turn would begin from another picture.
+    ASSERT_EQ(img->width, 4);
+    ASSERT_EQ(img->height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(img->data[(y * 4 + x) * 4], x + 10 * y) << x << "," << y;
     ASSERT_EQ(PXImage_rotate(img, 270), 0);
     EXPECT_EQ(img->data[0], 10);  // top-left: the source's (0, 1)
     PXImage_destroy(img);
@@ -179,6 +228,7 @@
             SCOPED_TRACE(kivtest::fourccName(c.format) + " by " + std::to_string(angle));
             TestImage img(c.w, c.h, c.format, static_cast<size_t>(c.bpp) * c.w * c.h);
             img.fill(7);
+            const std::vector<uint8_t> before = img.buffer();
             const std::vector<uint8_t> expected = turnReference(img.bytes(), c.w, c.h, c.bpp, orientationOf(angle));
             // Keeps the address from before the turn. The record must still point to the caller's
             // memory and still be marked as wrapped afterwards, so the result has to be written
@@ -199,6 +249,14 @@
                 std::to_string(c.w) + "x" + std::to_string(c.h) + " '" + kivtest::fourccName(c.format) + "' image";
             EXPECT_EQ(log.find(RW_LOG_WARN, warning), 0) << log.dump();
             EXPECT_TRUE(log.contains(RW_LOG_DEBUG, rotationLine(angle, c.w, c.h))) << log.dump();
+            expectTurnedSides(img.get(), c.w, c.h, angle);
+            // The record as the first turn left it must serve for the turn back, which returns every
+            // byte to its first place in the same memory.
+            ASSERT_EQ(PXImage_rotate(img.get(), -angle), 0) << log.dump();
+            expectTurnedSides(img.get(), c.w, c.h, 0);
+            EXPECT_EQ(img.get()->data, buffer);
+            EXPECT_EQ(img.get()->format, c.format);
+            EXPECT_EQ(img.buffer(), before);
         }
     }
 }
@@ -206,7 +264,7 @@
 // The YUV layouts do not survive the trip through RGBA byte for byte; the result must be what the
 // conversions give around a turn by the mapping.
 std::vector<uint8_t> turnedThroughRgba(const PXImage* img, int orientation, const std::vector<uint8_t>& buffer) {
-    // Must run before img itself is rotated, since the pixels, sides, size and chroma offset are
+    // Must run on img just before the turn to predict, since the pixels, sides, size and chroma offset are
     // all read from it. The steps are: convert to RGBA, turn with the reference mapping, convert
     // back into a copy of the buffer.
     PXImage* rgba = PXImage_copyAndConvert(img, PX_FORMAT_RGBA);
@@ -247,13 +305,22 @@
             const size_t bytes = TestImage::bytesFor(c.w, c.h, c.format, c.chromaOffset);
             TestImage img(c.w, c.h, c.format, bytes, c.chromaOffset, static_cast<uint32_t>(bytes));
             img.fill(3);
-            const std::vector<uint8_t> expected = turnedThroughRgba(img.get(), orientationOf(angle), img.buffer());
-            ASSERT_EQ(PXImage_rotate(img.get(), angle), 0);
-            EXPECT_EQ(img.get()->size, bytes);
-            EXPECT_EQ(img.get()->chromaOffset, c.chromaOffset);
-            // Comparing the whole buffer also catches stray writes into the gap between luma and
-            // chroma.
-            EXPECT_EQ(img.buffer(), expected);
+            // Each step starts from the record that the one before it left. The expectation is made
+            // anew from that record, because a trip through RGBA may change the values a little and
+            // turning back need not restore the first bytes.
+            int total = 0;
+            for (int step : {angle, 90, -angle}) {
+                total += step;
+                SCOPED_TRACE("step " + std::to_string(step) + " to a total of " + std::to_string(total));
+                const std::vector<uint8_t> expected = turnedThroughRgba(img.get(), orientationOf(step), img.buffer());
+                ASSERT_EQ(PXImage_rotate(img.get(), step), 0);
+                expectTurnedSides(img.get(), c.w, c.h, total);
+                EXPECT_EQ(img.get()->size, bytes);
+                EXPECT_EQ(img.get()->chromaOffset, c.chromaOffset);
+                // Comparing the whole buffer also catches stray writes into the gap between luma
+                // and chroma.
+                EXPECT_EQ(img.buffer(), expected);
+            }
         }
     }
 }
@@ -275,6 +342,17 @@
     EXPECT_TRUE(log.contains(RW_LOG_WARN,
                              "Rotation is supported on RGBA images only for now: using temporary RGBA copy of this "
                              "640x480 'NV21' image"));
+    // The turn back finds a 480 x 640 record, which its warning has to name, and must leave the
+    // sides of the first frame in the same buffer.
+    ASSERT_EQ(PXImage_rotate(img, -90), 0);
+    EXPECT_EQ(img->width, 640);
+    EXPECT_EQ(img->height, 480);
+    EXPECT_EQ(img->data, buffer);
+    EXPECT_EQ(img->size, 460800u);
+    EXPECT_EQ(img->chromaOffset, 0u);
+    EXPECT_TRUE(log.contains(RW_LOG_WARN,
+                             "Rotation is supported on RGBA images only for now: using temporary RGBA copy of this "
+                             "480x640 'NV21' image"));
     PXImage_destroy(img);
 }
 
